Deleting a message again right after its delete failed goes badly. If the row is still growing back, the second delete does not turn it round: it returns to full height as if nothing had been asked. The failure notice also stays up, although the delete is being tried again. And when a delete fails just after the row has finished collapsing, the removal already waiting can still take the row's exit away, so it never grows back. A repeated delete should collapse the row from where it stands and clear its own notice, and a failure should always win over a waiting removal.

A delete in this list passes through several steps. `deleteMessage` stages a clone in the tracker and starts a clock after a layout pass. When the clock ends, two more deferred callbacks lead to `finishExit`. `onDeleteFailed` goes the other way: it shows the notice, sets `reversing` and runs the clock backward. Each path is reasonable on its own. The trouble starts when a failure meets a step that is already waiting, or when a second delete meets a failure that is still being shown.

The first case is the repeated delete. `deleteMessage` does its staging only when `exitClones` does not contain the id. While the row grows back, the clone is still there, so the method skips all of it and just dispatches `DeleteMessage`. The clock keeps `reversing` and runs down to 0, where the finished handler cancels the exit. The user has asked for the row to go, and it returns to full height instead.

Take a clock that a failure catches at 0.6, and a second delete that arrives when it is back at 0.3. Under the present lines it continues from 0.3 to 0, the clone is cancelled, and the live row stands at full height. If the message then leaves the live list, the smooth exit has to begin afresh or is lost. With the new lines the clock turns at 0.3 and runs up to 1, so it needs 0.7 of its duration, and the usual end of an exit follows.

Turning the clock is better than dropping it and staging a new exit. A new clock would start at 0, so a row that is partly collapsed would jump to full height before it shrank again. The clone is still valid and the row already follows this animation, so only the direction and the flags have to change. I therefore put the turning into one small function, `turnClock`, which both the failure and the repeated delete use.

Two pieces of state need care at that turn. A collapse starts over once near its beginning, and a row that continues from the middle must not do that, so I set `restarted`. The tracker may also still hold the id in `exitsDone`, if the earlier collapse had ended before the failure. That note would let the exit be finished as soon as the message leaves, in the middle of the second collapse, so I remove it. The tracker notes the end again when the second run completes.

The second case is the failure that arrives late. The finished handler defers `onExitAnimComplete`, and that method defers `finishExit` by one more pass. The first callback checks only that the view still exists and that the clock is the same object, and the second checks only that the view still exists. Neither notices that a failure has turned the clock in the meantime.

As an example, let the clock reach 1, let `onExitAnimComplete` queue the removal, and let the failure arrive before the next pass. The failure starts the same clock backward from its end. Then the queued callback calls `finishExit`, which takes the clone and drops the clock, so the row never grows back. With the new lines the callback finds the clock running, `exitArmed` is false, and the callback does nothing. The way back then ends in the finished handler as intended.

I considered testing `reversing` in those callbacks, but that flag is not enough. If the delete fails and is tried again before the layout pass, `reversing` is false once more while the clock is still on its way to 1. A callback from the first run would then end the exit halfway. `exitArmed` asks for a clock that is stopped and armed, which is the condition both callbacks rely on. I keep the pointer comparison as well, because the same id can get a new clock later.

The third case is the notice. It stays until its timer runs out, whatever the user does, so it still reports a failure while the same message is being deleted again. Hiding it on any delete would be wrong: deleting message B says nothing about the failure of message A. The notice has to know which messages it speaks for.

The pill is the natural owner of that knowledge, since it is local to this code and lives as long as the text does. `onDeleteFailed` adds the id after showing the text, and a repeated delete settles it. If A and B both fail while the notice is up, deleting A again leaves the notice standing for B, and deleting B again takes it down. A different text clears the set, because it no longer reports those failures, and so does the end of the notice's time. An empty text shows nothing, so no id is recorded for it.

Taking the notice back also cancels its timer and clears `notice_`, so `noticeText()` is empty from that moment. This happens before `DeleteMessage` is dispatched. If the dispatch leads to another failure at once, the new notice is shown afterwards and gets its full time, and the row turns back once more through the same path. The notice part does not depend on a clone, so it works with reduced motion too, where no clock runs.

While I am in these functions I let the two places that restore a live row share their steps. The finished handler and `onDeleteFailed` both repeat the body of `dropExitClock` and then cancel the exit, rebuild and lay out. I call `dropExitClock` in both, which does nothing when there is no clock, and put the remaining three calls into `showLiveRow`. Their order stays as it is. `turnClock` also looks at the state before it pauses, so a clock that has already ended is started directly and no longer asked to pause first, which Qt answers with a warning.

The public methods keep their signatures, so the list that calls them needs no change. A first delete behaves as before, and so does a failure that arrives in the middle of a collapse. A failure for a clone still waiting for its layout pass also takes the same way as today: there is no clock, the clone is cancelled, and the pending start returns early.

Tests should pin down the overlaps. One deletes, fails mid-collapse, deletes again during the way back, and checks that the same animation runs forward from its current value and that the row leaves once the message does. One lets the collapse end, reports the failure before the waiting layout passes run, and checks that the clone survives until the clock is back at 0. One fails two messages and checks that the notice goes only after both have been deleted again. A last one deletes an unrelated message and checks that the notice stays.

@@ -2,9 +2,10 @@
  * Keeps the short-lived state that marks or removes rows: one-shot timers clear an id in the
  * list's tracker, and one animation per deleted row drives its collapse. A delete puts a clone
  * into the tracker, waits for a layout pass, runs the clock, then waits for further passes before
- * clone and clock go. A failed delete shows a notice and turns the clock backward. Clones and
- * clocks share the message's local id as key, so deferred callbacks look them up again before
- * acting.
+ * clone and clock go. A failed delete shows a notice and turns the clock backward; deleting the
+ * message again takes its notice back and turns a clock on its way back forward once more. Clones
+ * and clocks share the message's local id as key, so deferred callbacks look them up again before
+ * acting, and those that end an exit act only on a clock that still rests at its end.
  */
 #include "presentation/chat/list/message_list_marks.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/theme/ulvo_type.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -35,6 +37,9 @@
     }
     void setText(const QString &t)
     {
+        // Another text no longer speaks of the deletes that the last one reported.
+        if (t != text_)
+            failed_.clear();
         text_ = t;
         const qreal w = UlvoText::lineWidth(t, style()) + 28;
         resize(int(std::ceil(w)), 30);
@@ -46,6 +51,18 @@
         a.size = 12.5;
         a.weight = 600;
         return UlvoType::sansStyle(a);
+    }
+
+    // The text on show reports the failed delete of this message (too).
+    void addFailed(const QString &id) { failed_.insert(id); }
+    // The delete of id is tried again. True when it was the last failure the text reports, so
+    // that the notice has nothing left to say; false for a message it never spoke of.
+    bool settle(const QString &id) { return failed_.remove(id) && failed_.isEmpty(); }
+    // The notice is over, with everything it reported.
+    void retire()
+    {
+        failed_.clear();
+        hide();
     }
 
 protected:
@@ -65,7 +82,39 @@
 
 private:
     QString text_;
+    QSet<QString> failed_; // local ids of the messages whose failed delete the text reports
 };
+
+// The list's pill, or null before it is made. The cast relies on makeNotice giving this name to a
+// NoticePill and to no other widget.
+NoticePill *noticePill(QWidget *viewport)
+{
+    return static_cast<NoticePill *>(
+        viewport->findChild<QWidget *>(QStringLiteral("listNotice")));
+}
+
+// Sends a clock in the given direction from where it stands: one caught at 0.6 goes on from 0.6.
+// One that has already finished cannot be paused, so it starts anew, from the end at which the
+// direction begins.
+void turnClock(QVariantAnimation *anim, QAbstractAnimation::Direction direction)
+{
+    if (anim->state() == QAbstractAnimation::Stopped) {
+        anim->setDirection(direction);
+        anim->start();
+        return;
+    }
+    anim->pause();
+    anim->setDirection(direction);
+    anim->resume();
+}
+
+// After a failed delete: the clone goes and the row shows its live message again.
+void showLiveRow(MessageListHost &list, const QString &id)
+{
+    list.tracker_.cancelExit(id);
+    list.rebuildRows();
+    list.relayout();
+}
 
 } // namespace
 
@@ -206,13 +255,9 @@
         if (it == exitClocks_.end() || it->anim != anim)
             return;
         if (it->reversing) {
-            // A failed delete: the row is back at full height and shows its live message.
-            it->anim->disconnect(list_.view_);
-            it->anim->deleteLater();
-            exitClocks_.erase(it);
-            list_.tracker_.cancelExit(id);
-            list_.rebuildRows();
-            list_.relayout();
+            // A failed delete that was not tried again: the row is back at full height.
+            dropExitClock(id);
+            showLiveRow(list_, id);
             return;
         }
         if (!it->armed)
@@ -223,8 +268,9 @@
         list_.afterLayout([self, this, id, anim] {
             if (!self)
                 return;
-            auto c = exitClocks_.constFind(id);
-            if (c != exitClocks_.cend() && c->anim == anim)
+            // A failed delete may have turned the clock while this waited, and a second delete
+            // may have turned it again. Only a clock still resting at its end has completed.
+            if (exitAnimation(id) == anim && exitArmed(id))
                 onExitAnimComplete(id);
         });
     });
@@ -246,9 +292,13 @@
         return;
     }
     QPointer<QWidget> self(list_.view_);
-    // This already runs after a layout pass, so the removal waits for one more.
-    list_.afterLayout([self, this, id] {
-        if (self)
+    QVariantAnimation *anim = exitAnimation(id);
+    // This already runs after a layout pass, so the removal waits for one more. A delete that
+    // fails until then keeps the row: its clock runs again and is no longer armed.
+    list_.afterLayout([self, this, id, anim] {
+        if (!self)
+            return;
+        if (exitAnimation(id) == anim && exitArmed(id))
             finishExit(id);
     });
 }
@@ -286,6 +336,14 @@
     if (!message)
         return;
     const QString id = message->localId;
+    // A delete that is tried again takes back the notice of its failure, unless the notice also
+    // speaks for another message. This comes before the dispatch, which may fail at once and show
+    // a new notice.
+    if (NoticePill *pill = noticePill(list_.viewport_); pill && pill->settle(id)) {
+        noticeTimer_.cancel();
+        notice_.clear();
+        pill->retire();
+    }
     if (!list_.tracker_.exitClones.contains(id)) {
         // The tracker's last live copy is preferred, as the caller's pointer may be an older state
         // of the message.
@@ -302,6 +360,16 @@
                     startExitClock(id);
             });
         }
+    } else if (auto it = exitClocks_.find(id); it != exitClocks_.end() && it->reversing) {
+        // The row is growing back from a failed delete: it collapses again from the height it has
+        // now, with the same clone and clock.
+        it->reversing = false;
+        // Starting over would make the half-open row jump to full height.
+        it->restarted = true;
+        // If the first collapse had ended, the tracker still notes it as done and would remove the
+        // row in the middle of this one.
+        list_.tracker_.exitsDone.remove(id);
+        turnClock(it->anim, QAbstractAnimation::Forward);
     }
     // Sent after staging, so that a state change it causes finds the clone already there and does
     // not stage a second exit.
@@ -311,52 +379,44 @@
 
 void MessageListMarks::onDeleteFailed(const QString &localId)
 {
-    if (list_.backend_)
-        showNotice(list_.backend_->deleteFailedText());
+    if (list_.backend_) {
+        const QString text = list_.backend_->deleteFailedText();
+        showNotice(text);
+        // The pill learns whose delete failed, so that deleting the message again can take the
+        // notice back. An empty text showed nothing, so there is nothing to take back.
+        if (NoticePill *pill = noticePill(list_.viewport_); pill && !text.isEmpty())
+            pill->addFailed(localId);
+    }
     if (!list_.tracker_.exitClones.contains(localId))
         return;
     auto it = exitClocks_.find(localId);
     // Without a clock, the clone is still waiting for its layout pass; cancelling it makes the
     // pending startExitClock return early.
     if (it == exitClocks_.end() || Motion::reduced()) {
-        if (it != exitClocks_.end()) {
-            it->anim->disconnect(list_.view_);
-            it->anim->deleteLater();
-            exitClocks_.erase(it);
-        }
-        list_.tracker_.cancelExit(localId);
-        list_.rebuildRows();
-        list_.relayout();
-        return;
-    }
-    // The collapse runs back to full height, then the clone goes.
+        dropExitClock(localId);
+        showLiveRow(list_, localId);
+        return;
+    }
+    // The collapse runs back to full height, then the clone goes, unless the message is deleted
+    // again on the way.
     it->reversing = true;
-    QVariantAnimation *anim = it->anim;
-    anim->pause();
-    anim->setDirection(QAbstractAnimation::Backward);
-    // A clock caught at 0.6 resumes from there down to 0. One that had already finished cannot be
-    // paused, so it starts anew, backward from its end.
-    if (anim->state() == QAbstractAnimation::Paused)
-        anim->resume();
-    else
-        anim->start();
-}
+    turnClock(it->anim, QAbstractAnimation::Backward);
+}
+
 void MessageListMarks::showNotice(const QString &text)
 {
-    // The cast relies on makeNotice giving this name to a NoticePill and to no other widget.
     // Without a pill, or with an empty text, any current notice stays as it is.
-    auto *n = static_cast<NoticePill *>(
-        list_.viewport_->findChild<QWidget *>(QStringLiteral("listNotice")));
-    if (!n || text.isEmpty())
+    NoticePill *pill = noticePill(list_.viewport_);
+    if (!pill || text.isEmpty())
         return;
     notice_ = text;
-    n->setText(text);
-    n->show();
+    pill->setText(text);
+    pill->show();
     list_.positionRows();
     noticeTimer_.start(std::chrono::milliseconds(MessageListLimits::noticeMs), [this] {
         notice_.clear();
-        if (auto *w = list_.viewport_->findChild<QWidget *>(QStringLiteral("listNotice")))
-            w->hide();
+        if (NoticePill *shown = noticePill(list_.viewport_))
+            shown->retire();
     });
 }
 
